The "Start at Login" tests give the autostart a settings store of its own, separate from the one the window under test uses, so they do not exercise the arrangement they describe. They also repeat the same setup and the same checks of entry file, check mark and stored choice, and they find the Tools menu only by way of the item inside it. Please have window and autostart share one store and state each of these things once. The toggle test should check all three when the window opens, and the outside-removal test should check them before the file goes.

The fixture declares a member `temp_` of type `TempStore`, although its base class `MainWindowTest` already has a protected member with the same name and type. The derived one hides the base one. `Open` passes `nullptr` as the store, and the base then builds the window on its own `temp_.store()`. Meanwhile `autostart_` and `StoredChoice` use the hiding member. Each test therefore runs with two temporary folders and two databases, and the window and the autostart never touch the same one.

A concrete value shows the effect. After the first `trigger()` in the toggle test, `autostart_` has stored 0 under `StartAtLogin` in the derived store, and `StoredChoice()` returns 0. The same read on the window's store, with the same default, would give -5, because nothing has put the choice there. With one store, both reads give 0. The existing assertions hold either way, so nothing in the test reveals that the window is set up on a different database from its autostart.

Dropping the derived `temp_` is enough to fix this. Base members are constructed before derived ones, so the base `temp_` is ready when `entry_` takes its directory and `autostart_` takes its store. The order that still matters within the fixture is `entry_` before `autostart_`, and the comment should now say that. I could instead keep the second store and pass it to the base `Open`, which accepts a store pointer, but that keeps an extra database alive and leaves two members with one name. Destruction is safe too: derived members go first, while the base store still exists.

The menu helpers are the next awkward point. `Item()` walks the menu bar down to the "Tools" submenu and on to the item, and then `ToolsMenu()` goes back up through `Item()->parent()` with a `qobject_cast`. That relies on the action's QObject parent being the menu that shows it, and it dereferences null when the item is missing, even if the menu itself is there. I prefer the natural direction: `ToolsMenu()` finds the submenu by its title, and `Item()` looks through that menu's actions.

This changes the search slightly. Today `Item()` carries on past a "Tools" submenu that lacks the item, whereas the new `ToolsMenu()` settles on the first submenu with that title. That only matters if the window has two submenus called "Tools", which is probably not the case, and the helper's comment names the first one explicitly. `Item()` must still return null when any step of the path is absent, so it checks the result of `ToolsMenu()` before iterating.

Two tests start with the same three statements: an error string, `ApplyAtStart` and `Open(&autostart_)`. I want these in one helper, `OpenWithEntry`. The catch is that a fatal gtest assertion inside a helper returns only from the helper, so a failed write would let the test run on without a window and dereference a null `window_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed write ends the test at once. The helper's comment says so for whoever calls it next.

The toggle test also spells out the same three facts after each trigger: whether the entry file exists, whether the item is checked, and which choice is stored. A helper `ExpectState(on, when)` states them together, with `on` mapping to a stored 1 or 0. Because it is called several times, a failure inside it would point at the same helper line each time. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report tells the first trigger from the second.

Using that helper as the window opens sharpens the toggle test a little. Today only the check mark is looked at there, after the checkable and enabled checks. The new call also expects the file to exist and the choice to be 1. This follows from what `ApplyAtStart` promises: on the first start, with no choice kept yet, it writes the entry and keeps "on" as the choice. The store is fresh for every test, so each of these openings is a first start.

The test for an entry removed outside the program has a real gap. It removes the file, emits `aboutToShow` and expects the item to be unchecked, but it never establishes that the item was checked before. Suppose the window always left the item unchecked: `isChecked()` would be false at the end, and the test would pass today. With `ExpectState(true, "before the removal")` ahead of the removal, the same window fails, because the check mark is false where true is expected.

None of this needs anything new from the fixture's base or from the program. The lookup by title does assume that the window refreshes the item from the `aboutToShow` signal of the menu titled "Tools". That is probably the very menu the parent cast gives today, since an action added by its text belongs to the menu it is added to. The final unchecked assertion in the outside-removal test pins this down, because emitting the signal on any other menu would leave the item checked.

@@ -29,66 +29,78 @@
   // nullptr, and a null autostart is how the disabled-item case is reached.
   void Open(Autostart* autostart) { MainWindowTest::Open(nullptr, autostart); }
 
-  // The item as the user finds it: Menu > Tools > "Start at Login".
-  QAction* Item() {
-    // Searches the menu bar's top menus, then their submenus titled "Tools", then those items, and
-    // returns the first "Start at Login"; null if any step of that path is absent.
+  // Writes the entry as the first start does, then opens the window on it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void OpenWithEntry() {
+    std::string error;
+    ASSERT_TRUE(autostart_.ApplyAtStart(error)) << error;
+    Open(&autostart_);
+  }
+
+  // The first submenu titled "Tools" under the menu bar's top menus; null if there is none.
+  QMenu* ToolsMenu() {
     for (QAction* top : window_->findChild<QMenuBar*>()->actions()) {
       if (!top->menu()) continue;
       for (QAction* sub : top->menu()->actions()) {
-        if (!sub->menu() || sub->text() != QStringLiteral("Tools")) continue;
-        for (QAction* item : sub->menu()->actions()) {
-          if (item->text() == QStringLiteral("Start at Login")) return item;
-        }
+        if (sub->menu() && sub->text() == QStringLiteral("Tools")) return sub->menu();
       }
     }
     return nullptr;
   }
-  // Takes the item's parent as the Tools menu, so Item() must find the item or this dereferences
-  // null.
-  QMenu* ToolsMenu() { return qobject_cast<QMenu*>(Item()->parent()); }
+  // The item as the user finds it: Menu > Tools > "Start at Login"; null if any step of that path
+  // is absent.
+  QAction* Item() {
+    QMenu* tools = ToolsMenu();
+    if (!tools) return nullptr;
+    for (QAction* item : tools->actions()) {
+      if (item->text() == QStringLiteral("Start at Login")) return item;
+    }
+    return nullptr;
+  }
   std::int32_t StoredChoice() {
     // -5 is a default no test writes, so reading it means no StartAtLogin choice was stored at
     // all.
     return temp_.store().ReadSettingInt(kSettingsSection, u"StartAtLogin", -5);
   }
 
-  // Declaration order matters: temp_ is built before entry_ and autostart_, which both use it, and
-  // the entry file lands under the temp directory.
-  TempStore temp_;
+  // The entry file, the item's check mark and the stored choice all say `on`; `when` names the
+  // moment in a failure's report.
+  void ExpectState(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::filesystem::exists(entry_), on);
+    EXPECT_EQ(Item()->isChecked(), on);
+    EXPECT_EQ(StoredChoice(), on ? 1 : 0);
+  }
+
+  // Both use the base's temp_, the store the window is opened on, and the entry file lands under
+  // its directory. Declaration order matters: entry_ is built before autostart_, which uses it.
   std::filesystem::path entry_ = temp_.dir() / "config" / "autostart" / "halvern.desktop";
   Autostart autostart_{temp_.store(), "/opt/halvern/bin/Halvern", entry_};
 };
 
 TEST_F(StartAtLoginTest, ItemShowsTheEntryAndTogglesIt) {
-  std::string error;
   // The entry is written before the window opens so the item starts checked.
-  ASSERT_TRUE(autostart_.ApplyAtStart(error)) << error;
-  Open(&autostart_);
+  ASSERT_NO_FATAL_FAILURE(OpenWithEntry());
   QAction* item = Item();
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isCheckable());
   EXPECT_TRUE(item->isEnabled());
-  EXPECT_TRUE(item->isChecked());
+  ExpectState(true, "as the window opens");
 
   // Each trigger flips the state: the first removes the file and stores 0, the second writes it
   // back and stores 1, with no message either way.
   item->trigger();
-  EXPECT_FALSE(std::filesystem::exists(entry_));
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_EQ(StoredChoice(), 0);
+  ExpectState(false, "after the first trigger");
 
   item->trigger();
-  EXPECT_TRUE(std::filesystem::exists(entry_));
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_EQ(StoredChoice(), 1);
+  ExpectState(true, "after the second trigger");
   EXPECT_TRUE(ui::MessageBoxScript::TakeShown().empty());
 }
 
 TEST_F(StartAtLoginTest, MenuFollowsAnEntryRemovedOutsideTheProgram) {
-  std::string error;
-  ASSERT_TRUE(autostart_.ApplyAtStart(error)) << error;
-  Open(&autostart_);
+  ASSERT_NO_FATAL_FAILURE(OpenWithEntry());
+  ASSERT_NE(Item(), nullptr);
+  ExpectState(true, "before the removal");
   std::filesystem::remove(entry_);
   // The file is removed behind the window's back; emitting aboutToShow acts as opening Tools, when
   // the item must re-read whether the entry exists.
